systemd lets a setting in a unit file run over several lines, each ending in a backslash. Our reader takes every physical line by itself, so a run whose service or timer somebody has wrapped by hand gets a truncated value, and its command can no longer be understood. Read wrapped settings as systemd does, so that such a run still shows up in the list.

The function `values` reads unit text with `std::getline`, strips a trailing `\r`, drops lines that start with `#` or `;`, and treats what remains as a section header or a `key=` line. Its comment says that continuation lines are not used by our units. That holds for units as we write them, but the folder is an ordinary systemd user folder, and people do edit those files. systemd goes on running a wrapped unit, while we see only its first physical line.

Take a service with `ExecStart="/opt/suite/console" \` followed by an indented `"nightly"`. Today the value ends at the backslash, and the second physical line goes through the loop as a separate line. `splitCommandLine` reports a damaged value as false, and `listRuns` leaves out pairs that it cannot parse, so this run probably disappears from the list although its timer still fires. With joined lines, the value holds both quoted words with blanks between them, which is an ordinary command of two words. In a timer, `OnCalendar=Mon,Wed\` followed by `*-*-* 07:30:00` becomes `Mon,Wed *-*-* 07:30:00`.

I want the joining to happen where lines are read, before any header or key is looked at. Teaching `splitCommandLine` about line ends would not help, because by then the rest of the setting is already lost, and it would do nothing for `OnCalendar`. The backslash becomes a single blank, as in systemd, and I do not trim the blanks around it, because they may belong to a quoted argument. The price is that a calendar wrapped with a blank before the backslash keeps two blanks, and `parseCalendar` accepts only text that `calendarText` would write. Such a value is at least complete, which is better than one ending in a backslash.

Some details need care. An even number of trailing backslashes is a run of escaped backslashes, so only an odd number continues the line. A comment never continues: `# old path C:\` must not swallow the `ExecStart` line below it. systemd also skips comments that stand between the parts of a wrapped setting, so comment lines have to be dropped before joining, including indented ones. If the text ends right after a continuation backslash, I leave the backslash in place, so a file cut off there still looks damaged instead of passing as a complete command. One consequence is intended: a key directly below a line that ends in a single backslash now belongs to that line, as it does for systemd.

The result for text without trailing backslashes stays as it is, and nothing that we write to disk changes. Tests should go through `listRuns` with a wrapped `ExecStart`, the same with a comment line between the two parts, a comment ending in a backslash directly above `ExecStart`, and a file that ends at the backslash. A wrapped `OnCalendar` and a variant with `\r\n` line ends are worth pinning down as well, since the `\r` has to go before the backslash is looked for.

@@ -75,15 +75,40 @@
   return true;
 }
 
-// Values of key= lines within [section]; continuation lines are not used by our units.
+// One line without its line end, passing over comment lines. Comments are dropped here, before any
+// joining, because a backslash at the end of a comment does not continue it.
+bool readPlainLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || (line[first] != '#' && line[first] != ';')) return true;
+  }
+  return false;
+}
+
+// One setting or header, with its continuation lines joined as the service manager does: the
+// backslash at the line end becomes a blank. An even number of them is escaped backslashes and
+// ends the line. When the text stops after the backslash it is kept, so the value stays damaged.
+bool readJoinedLine(std::istream& in, std::string& line) {
+  if (!readPlainLine(in, line)) return false;
+  std::string next;
+  // With nothing but backslashes the search gives npos, and npos + 1 is 0, so all are counted.
+  while ((line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1 && readPlainLine(in, next)) {
+    line.back() = ' ';
+    line += next;
+  }
+  return true;
+}
+
+// Values of key= lines within [section]. Our units keep each setting on one line, but units edited
+// by hand may continue it on the next.
 std::vector<std::string> values(const std::string& text, const std::string& section,
                                 const std::string& key) {
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string line, current;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  while (readJoinedLine(in, line)) {
+    if (line.empty()) continue;
     if (line[0] == '[') {
       current = line;
       continue;
